When the main procedure's name holds a byte that GNAT refuses in a comment, or one that ends the comment early, the header check can stay silent about a fault that the reference text on the same header line causes. Have it report the first fault due to that text even then, including an over-long line, so that one check brings it to light. Faults in the name itself stay with the Ada checks.

`Comment_Line_Fault` scans a whole header line and returns the first fault it meets, without knowing which bytes come from the reference text. `Judge` then drops the result if its `Position` lies outside `From.Start` to `From.Start + From.Size`, because such a byte belongs to the main procedure's name. Dropping it is right, but the scan has already stopped there, so whatever the reference text does wrong later on the line is lost. The length is affected too: the final comparison with `Longest_Gnat_Line` is never reached. The user repairs the name, checks again, and only then learns about the second fault.

Take the header line `-- Ab?c, X?y`, where the first `?` stands for byte 0x01 and the second for byte 0x02, and where the text is the last three bytes, so `Start` is 9, `Size` is 3 and `First_Column` is 1. Today the scan returns an `Illegal_Byte` at position 5, `Judge` sees that 5 is below 9, and the answer is `std::nullopt`. With the new behaviour the scan passes position 5 and returns position 10, which `Judge` places at column 2 of the source line. Likewise, a line of 32766 bytes without a carriage return, whose only bad byte is in the name, gives no problem today and a `Too_Long` one afterwards, since the limit is 32765.

I want the scan itself to know the text, so I pass it the `Header_Line` and let it skip a byte outside the text as long as no `Ender` is set. Collecting all faults and letting `Judge` pick one inside the text looks simpler, but it misses a case. If a vertical tab in the name is followed by a form feed in the text, the form feed counts as a mere blank after the first `Ender`, and the fault is still pinned on the name. If the name's byte never becomes the `Ender`, the form feed can.

The skip must apply only while `Ender` is empty. Once a byte of the text has ended the comment, a following byte of the name is exactly the code that GNAT would trip over, so it still has to produce `Ends_Early` at the text's byte. The carriage return handling stays ahead of the skip, because a carriage return in the name starts a new line for the length count as well. Every byte fault now lies inside the text, so the range test in `Judge` has no work left and goes. The comments on both functions need to say whose fault is sought, and the stray copy of the scan's comment above `Substitute` should go rather than keep describing the old contract.

The programs that walk the result of `Check_Header_Texts` simply get one more `Problem` in these cases. Tests should pin down a bad byte in both the name and the text, a bad name on a line that is too long, and a bad name beside a clean text, which must still yield nothing. A text ending in a carriage return with the name after it should keep its present message; whether the header puts the name before or after the text still has to be checked when choosing those inputs.

@@ -25,7 +25,6 @@
     std::size_t Position = 0; // of the byte; for a line too long, its length
 };
 
-// The first fault of Line, a line that starts with "--", as GNAT reads it (Latin-1).
 constexpr unsigned char Substitute = 0x1a;
 constexpr unsigned char Escape_Character = 0x1b;
 constexpr unsigned char Delete = 0x7f;
@@ -48,8 +47,16 @@
            std::to_string(Column);
 }
 
-// The first fault of Line, a line that starts with "--", as GNAT reads it (Latin-1).
-std::optional<Comment_Fault> Comment_Line_Fault(std::string_view Line) {
+// Whether the byte at Position of a header line is one of the text From describes.
+bool Is_In_Text(const Header_Line& From, std::size_t Position) {
+    return Position >= From.Start && Position < From.Start + From.Size;
+}
+
+// The first fault of Line, a line that starts with "--", as GNAT reads it (Latin-1), that
+// is due to the text From describes: one of its bytes, or the length of the line. A byte
+// outside the text is never the fault itself, but it can be the code that follows a byte
+// of the text that ended the comment.
+std::optional<Comment_Fault> Comment_Line_Fault(std::string_view Line, const Header_Line& From) {
     std::size_t Line_Start = 0;       // of the line GNAT counts
     std::optional<std::size_t> Ender; // the byte that ended the comment, once one has
     for (std::size_t P = 2; P < Line.size(); ++P) {
@@ -59,6 +66,9 @@
                 return Comment_Fault{Comment_Fault_Kind::Too_Long, P - Line_Start};
             }
             Line_Start = P + 1;
+        }
+        if (!Ender && !Is_In_Text(From, P)) {
+            continue; // a fault here must not hide one of the text
         }
         if (!Ender) {
             if (Ends_Comment(C)) {
@@ -79,10 +89,10 @@
     return std::nullopt;
 }
 
-// The fault of header line Number, if any, placed in its source. A fault outside the
-// text is in the main procedure's name, which the Ada checks judge.
+// The fault of header line Number that is due to its text, if any, placed in its source.
+// The bytes of the main procedure's name are left to the Ada checks, whatever they are.
 std::optional<Problem> Judge(std::string_view Line, std::int32_t Number, const Header_Line& From) {
-    const auto Fault = Comment_Line_Fault(Line);
+    const auto Fault = Comment_Line_Fault(Line, From);
     if (!Fault) {
         return std::nullopt;
     }
@@ -94,9 +104,6 @@
                   std::to_string(Longest_Gnat_Line);
         return Problem{std::string(From.File), From.Source_Line,
                        Message + std::string(Consequence)};
-    }
-    if (Fault->Position < From.Start || Fault->Position >= From.Start + From.Size) {
-        return std::nullopt;
     }
     const auto C = static_cast<unsigned char>(Line[Fault->Position]);
     const std::size_t Column = Fault->Position - From.Start + From.First_Column;
